Reading a subscription repeats work and builds strings only to discard them. The query of a server URI is scanned separately for each of the four parameters we use, copying parameter names along the way. An unpadded base64 body is decoded as padded first, and that result is thrown away. A URI's path is decoded just to check its escapes, and user information, host names and IPv6 zones are checked in one pass and decoded in another. Bodies can hold very many lines, so this should go. The servers read from any given body must stay exactly the same.

The cost of reading a subscription is per line, and a body may hold a very large number of lines, so I look for work whose result is not used. I find it in three forms: the query is scanned again for each parameter, text is decoded only to learn whether it can be decoded, and the body is decoded under an assumption that may turn out wrong. None of this gives a wrong server today. The aim is to remove the waste while keeping every result.

The query is the clearest case. parseHy2 calls queryValue four times, for obfs, sni, insecure and pinSHA256, and each call starts again at the beginning of the query. For every pair without a ";", queryValue runs unescape on the name, which builds a std::string, and then compares that string with the wanted name. A parameter that is absent costs a full scan, and pinSHA256 is probably absent from most URIs.

Take the query "insecure=1&sni=a&obfs=none". Today the obfs call decodes three names, the sni call two, the insecure call one and the pinSHA256 call three, so nine names are decoded for a query of three pairs. With a single pass, each of the three names is looked at once and no string is built for any of them. Both ways give obfs "none", sni "a", insecure "1" and an empty pin, so the node is the same.

The single pass needs a rule for repeated names, and it has to be the present rule. queryValue returns the first value that decodes, even if that value is empty, and goes on to the next pair if the value has a bad escape. So "sni=%zz&sni=a" gives "a", while "sni=&sni=a" gives an empty value and the SNI falls back to the host. An empty string therefore cannot mean "not found yet", and I keep a separate seen flag for each parameter. The flag is set only after the value has decoded.

Once all four parameters are seen, the rest of the query cannot change anything, so the loop can stop there. The comment on queryValue promises time in proportion to the line's length and no memory for a line of a million pairs. The new function keeps the linear time, and the only memory it takes is for the values of the four parameters. Collecting the pairs into a map would also give a single pass, but it would break exactly that promise.

Comparing a name without building it means decoding one character at a time. I put that step into nextChar, which returns the decoded character, or -1 for a malformed escape. A comparison built on it can stop at the first difference. A name with a bad escape still never matches: either it differs before the escape, or the -1 itself differs, or the name is already longer than the wanted one. Escaped spellings such as "%73ni" still match sni, as they do today.

The same step serves the path. parseHy2 calls unescape(path) and looks only at whether there is a result, so a long path is copied in full and then dropped. Walking it with nextChar answers the same question and allocates nothing.

User information, registered names and IPv6 zones each go over their text twice: a loop checks the characters, then unescape decodes them. readRegName even parses the hex digits in both passes. I would rather have one decoding loop that asks a predicate about each character, passing the decoded value and whether it came from an escape. The second argument matters, because the rules differ. An escaped "/" is fine in user information and in a zone, but an escaped ASCII character in a host name must be refused.

For readRegName the present condition is that the first hex digit is at least 8, which is the same as a decoded value of at least 0x80. So the predicate accepts any character from 0x80 up, raw or escaped, and accepts an ASCII character only if it is raw and either unreserved or a sub-delimiter. "%41b" is refused under both versions, since 0x41 is ASCII, and "%C3%A9" decodes to the same two bytes under both. There is one trade-off: user information that is refused late has now been partly decoded, where the old loop refused it before building a string. Accepted lines are the ones worth favouring, so I take that.

Then there is the body itself. decodeSubscription tries padded base64, then unpadded base64, then falls back to the text. An unpadded body whose length does not fill its last group goes through the first attempt to its end before that attempt fails, and then everything is decoded again. For "aHkyOi8vaA" the first call works through all ten characters for nothing, and the second one yields "hy2://h". On success the result is also copied, because "return *doc" copies the string out of the optional.

The choice can be made beforehand without changing any outcome. With padded false, base64Decode refuses "=", so a text containing "=" can only succeed as padded. Without any "=", the padded attempt succeeds only when the characters fill whole groups, and the unpadded attempt then gives the same bytes. So the presence of "=" selects the one call that can succeed. A ":" is outside the standard alphabet and makes both attempts fail, and every server URI has one after its scheme, so a plain list can be recognised by it.

Looking for whichever of ":" and "=" comes first settles all three cases in one search. In plain "hy2://h" the ":" is found at index 3 and the text is returned without trying base64 at all. For "aHkyOi8vaA==" the first mark is "=", so the padded attempt runs. If a stray "=" comes before a ":", the padded attempt fails and the text is returned, as today. An empty body has no mark and still decodes to an empty document.

base64Decode keeps its signature and its strict meaning of padded. The update manifest code calls it with padded set to true for a key and a signature, and it should not notice any of this. The session code takes whatever list fetchNodes returns, so the order and content of the nodes have to stay put as well. The new helpers stay local to this code, and no header has to change.

Tests should pin down the equivalences rather than the speed. Useful cases are a repeated sni with a bad escape first and with an empty value first, an escaped parameter name, "+" in a value, a pair containing ";", a path ending in a cut-off escape, and a host with an escaped ASCII letter. For bodies, the same list in padded, unpadded and plain form should give equal nodes, and a text with "=" in the middle should come back unchanged. The fuzz target already drives parseDocument and parseHy2, so it will also exercise the index handling in nextChar.

@@ -47,51 +47,74 @@
   return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Percent-decodes `s`; none when an escape is not "%" and two hex digits. `plusSpace`: "+"
+// Reads one character of percent-encoded text at `i`, which must be inside `s`, and moves
+// `i` past it; -1 when an escape there is not "%" and two hex digits. `plusSpace`: "+"
 // stands for a blank (form encoding).
-std::optional<std::string> unescape(std::string_view s, bool plusSpace = false) {
+int nextChar(std::string_view s, size_t& i, bool plusSpace = false) {
+  const char c = s[i++];
+  if (c == '%') {
+    if (s.size() - i < 2) return -1;
+    const int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    i += 2;
+    return hi * 16 + lo;
+  }
+  if (plusSpace && c == '+') return ' ';
+  return static_cast<unsigned char>(c);
+}
+
+// Percent-decodes `s`, checking it on the way: `accept` is given each decoded character and
+// whether it was escaped. None when it refuses one or an escape is malformed.
+template <class Accept>
+std::optional<std::string> unescapeIf(std::string_view s, Accept accept, bool plusSpace = false) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (plusSpace && s[i] == '+') {
-      out.push_back(' ');
-    } else {
-      out.push_back(s[i]);
-    }
+  for (size_t i = 0; i < s.size();) {
+    const bool escaped = s[i] == '%';
+    const int c = nextChar(s, i, plusSpace);
+    if (c < 0 || !accept(static_cast<unsigned char>(c), escaped)) return std::nullopt;
+    out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// Percent-decodes `s`, whatever its characters; none when an escape is malformed.
+std::optional<std::string> unescape(std::string_view s, bool plusSpace = false) {
+  return unescapeIf(s, [](unsigned char, bool) { return true; }, plusSpace);
+}
+
+// Whether unescape(s) would succeed, without building its result.
+bool wellEscaped(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (nextChar(s, i) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the form-encoded `s` decodes to exactly `want`, without building the decoded
+// text. Stops at the first difference; a malformed escape is one.
+bool unescapesTo(std::string_view s, std::string_view want) {
+  size_t i = 0;
+  for (unsigned char w : want) {
+    if (i == s.size() || nextChar(s, i, true) != w) return false;
+  }
+  return i == s.size();
 }
 
 // User information: unreserved, sub-delimiters, ":", escapes, and "@" (the last one
 // separates the host).
 std::optional<std::string> readUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (!isUnreserved(c) && !isSubDelim(c) && c != ':' && c != '%' && c != '@') return std::nullopt;
-  }
-  return unescape(s);
+  return unescapeIf(s, [](unsigned char c, bool escaped) {
+    return escaped || isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@';
+  });
 }
 
 // A registered name: unreserved, sub-delimiters and text outside US-ASCII, raw or escaped.
 // Escapes of ASCII would smuggle separators into the name, so they are refused.
 std::optional<std::string> readRegName(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
-      if (i + 2 >= s.size() || hexValue(s[i + 1]) < 8 || hexValue(s[i + 2]) < 0) {
-        return std::nullopt;
-      }
-      i += 2;
-    } else if (c < 0x80 && !isUnreserved(c) && !isSubDelim(c)) {
-      return std::nullopt;
-    }
-  }
-  return unescape(s);
+  return unescapeIf(s, [](unsigned char c, bool escaped) {
+    return c >= 0x80 || (!escaped && (isUnreserved(c) || isSubDelim(c)));
+  });
 }
 
 // The inside of "[...]": an IPv6 address, optionally with a zone ("%25" and its name).
@@ -99,10 +122,9 @@
   std::string zone;
   if (auto pct = s.find('%'); pct != std::string_view::npos) {
     if (s.substr(pct, 3) != "%25" || pct + 3 == s.size()) return std::nullopt;
-    for (unsigned char c : s.substr(pct + 3)) {
-      if (!isUnreserved(c) && c != '%') return std::nullopt;
-    }
-    auto z = unescape(s.substr(pct + 3));
+    auto z = unescapeIf(s.substr(pct + 3), [](unsigned char c, bool escaped) {
+      return escaped || isUnreserved(c);
+    });
     if (!z) return std::nullopt;
     zone = "%" + *z;
     s = s.substr(0, pct);
@@ -128,22 +150,51 @@
   return std::string(s);
 }
 
-// The first value of `name` in a form-encoded query; empty when absent. Pairs with a bad
-// escape or a ";" are skipped. Scans instead of collecting every pair, so a line of a
-// million pairs costs time in proportion to its length and no memory.
-std::string queryValue(std::string_view q, std::string_view name) {
-  while (!q.empty()) {
-    auto amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
+// The parameters of a server URI's query that matter here, decoded; empty when absent.
+struct Hy2Query {
+  std::string obfs;
+  std::string sni;
+  std::string insecure;
+  std::string pinSHA;
+};
+
+// Reads a form-encoded query in one pass. The first value of a name counts, even an empty
+// one; pairs with a bad escape or a ";" are skipped. Other names are compared in place and
+// not collected, so a line of a million pairs costs time in proportion to its length and
+// memory only for the values kept.
+Hy2Query readQuery(std::string_view q) {
+  Hy2Query out;
+  struct Slot {
+    std::string_view name;
+    std::string* value;
+    bool seen = false;
+  };
+  Slot slots[] = {
+      {"obfs", &out.obfs},
+      {"sni", &out.sni},
+      {"insecure", &out.insecure},
+      {"pinSHA256", &out.pinSHA},
+  };
+  size_t missing = std::size(slots);
+  while (!q.empty() && missing > 0) {
+    const auto amp = q.find('&');
+    const std::string_view pair = q.substr(0, amp);
     q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    auto eq = pair.find('=');
-    auto n = unescape(pair.substr(0, eq), true);
-    if (!n || *n != name) continue;
-    auto value = unescape(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
-    if (value) return std::move(*value);
-  }
-  return {};
+    const auto eq = pair.find('=');
+    const std::string_view name = pair.substr(0, eq);
+    for (Slot& slot : slots) {
+      if (slot.seen || !unescapesTo(name, slot.name)) continue;
+      auto value = unescape(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
+      if (value) {
+        *slot.value = std::move(*value);
+        slot.seen = true;
+        --missing;
+      }
+      break;
+    }
+  }
+  return out;
 }
 
 bool trueWord(std::string_view v) {
@@ -196,8 +247,14 @@
 
 std::string decodeSubscription(std::string_view body) {
   const std::string_view text = trimSpace(body);
-  if (auto doc = base64Decode(text, true)) return *doc;
-  if (auto doc = base64Decode(text, false)) return *doc;
+  // One look tells which reading can succeed, so the body is decoded at most once: ":" is
+  // in every server URI and never in base64, and "=" is in base64 only as padding. Without
+  // padding, whole quanta read the same either way.
+  const auto mark = text.find_first_of(":=");
+  const bool unmarked = mark == std::string_view::npos;
+  if (unmarked || text[mark] == '=') {
+    if (auto doc = base64Decode(text, !unmarked)) return std::move(*doc);
+  }
   return std::string(text);
 }
 
@@ -226,7 +283,7 @@
   }
   std::string_view authority = rest.substr(0, rest.find('/'));
   std::string_view path = rest.substr(authority.size());
-  if (!unescape(path)) return std::nullopt;
+  if (!wellEscaped(path)) return std::nullopt;
 
   Node n;
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -256,11 +313,12 @@
   n.Host = std::move(*host);
   n.Port = std::move(*port);
 
-  if (auto obfs = queryValue(query, "obfs"); !obfs.empty() && obfs != "none") return std::nullopt;
-  n.SNI = queryValue(query, "sni");
+  Hy2Query params = readQuery(query);
+  if (!params.obfs.empty() && params.obfs != "none") return std::nullopt;
+  n.SNI = std::move(params.sni);
   if (n.SNI.empty()) n.SNI = n.Host;
-  n.Insecure = trueWord(queryValue(query, "insecure"));
-  n.PinSHA = queryValue(query, "pinSHA256");
+  n.Insecure = trueWord(params.insecure);
+  n.PinSHA = std::move(params.pinSHA);
 
   if (fragment) {
     auto name = unescape(*fragment);
